The encoding tests leave most of each code-to-text map unchecked. The base maps are compared by size and a few sampled codes, so a glyph with the wrong text at another code goes unnoticed. The differences test looks only at the codes a case lists, so an overlay could disturb its neighbours and still pass.

Please have the tests compare each table row with the maps of the encodings that give it a code, catch two glyphs sharing a code, and confirm that an overlay leaves the other codes as in the base. Cover differences on all four base encodings too.

The tests guard two things: a table of Latin glyph names with their codes in four encodings, and the code-to-text maps that EncodingDB builds from its columns. The table is counted and sampled, and the maps are checked through their sizes and some sampled codes. For WinAnsi, that means a size of 217 and the codes handed to expect_map. A wrong text at a code outside the sample leaves the size at 217, so nothing fails.

The cause is that no test connects the two halves. The counts agree with the map sizes, but a matching size says only how many entries there are, not which glyph ended up where. The table already states where each glyph belongs, so the tests can use it as the reference and need no second list of expected codes.

The differences test has the same weakness in a different form. Each case goes through expect_map, which by its own comment ignores codes that are not listed and leaves the size comparison to the caller. This loop makes no such comparison. Anything an overlay does outside the listed codes therefore passes unseen.

Take the case that puts nosuchglyph at 0x80 on WinAnsiEncoding. Its one expectation is that 0x80 still reads "\u20AC". If get_encoding also left an empty string at 0x81, the present loop would accept it, because 0x81 is not listed. With the new comparison, the overlay holds an empty text at 0x81 where the base holds none, and the test fails with that code in its message.

For the base maps I add BaseMapsFollowTable. It fetches the four maps and walks the rows. Where a row has a code in a column, the map of that encoding must have an entry at that code, and its text must not be empty. The text must also be the same in each encoding that has the glyph, because it comes from the glyph name and not from the code.

Comparing the encodings with each other still leaves one hole: a text that is wrong in the same way everywhere. Spelling out a text for each glyph would close it, but that would repeat the glyph list inside the test and give maintainers a second table to keep right. I settle for names of a single letter, which stand for themselves: the row "A" must give "A". Other names keep the sampled checks, which stay as they are.

I considered a reverse walk as well, from each map entry back to a row. It would add nothing. If the codes in a column are distinct, each one is in the map, and the map size equals the number of coded rows, there is no room for a stray entry. The sizes are already pinned, so the missing piece is distinctness.

That is why LatinTableColumns also counts how often each code occurs in a column and expects at most one. Two glyphs on one code would collide in a map keyed by code. Today such a collision, away from the sampled glyphs and codes, could only appear as a map that is one entry too small, with no hint of which code is to blame. The new message gives the encoding and the code.

The walk needs the name of the base encoding that belongs to each column. I keep those names in kBaseNames, right beside kColumns and in the same order, since the file already matches counts and code lists to the columns by index. A wrong order would fail quickly, because the rows would then be checked against the map of a different encoding.

For overlays, expect_rest_as_in_base runs through the codes up to 255, skips those that the case lists, and compares the overlay with the base at each of the others. Comparing sizes would be shorter, but it cannot see an entry that changes its text, and each case would need a number worked out by hand. The small helper text_at returns an empty optional for an absent code, so one comparison covers entries that are gained, lost or altered.

One situation needs care. A differences list may open with a name before any code has set a position. Such a name probably lands on code 0, but I don't want this test to fix that silently, and it still has to be checked whether it is intended. When the first entry is not a code, the comparison therefore starts at 1. Otherwise it starts at 0, and an explicit expectation for code 0 in a case is still honoured by expect_map.

The new cases use bases and positions that the neighbouring ones barely touch. On WinAnsiEncoding, code 0x80 followed by A, B and C replaces "\u20AC" with "A" and continues through the unassigned 0x81, which becomes "B", to 0x82, which becomes "C". The remaining 253 codes must match the base. A nosuchglyph at 0x81 must leave that code absent. MacRomanEncoding and PDFDocEncoding each get an overlay, and so does the unrecognised name Foo, whose overlay starts from the same map that Foo gives without differences. A lone code and an empty list must change nothing.

The loop also fetches the base again after the overlay and expects the same map as before. get_encoding returns its result by value, so this should hold, but it would catch an implementation that keeps base maps around and writes differences into them. Because several cases share a base name, the failure context now carries the case index too. Without it, a message that names only StandardEncoding and a code would not lead to the right case.

No production code has to move, and the existing expectations remain. The comment on expect_map now says that callers compare either the size or the remaining codes, and the opening comment describes the row walk and the wider overlay check. I also include the standard headers for the array, pair, string_view, initializer_list and fixed-width types that the tests use, so that they don't depend on other headers to bring them in.

@@ -1,12 +1,20 @@
 /*
  * Checks the table of Latin glyph names with their codes in four encodings, then the code-to-text
  * maps built from it. The table tests count and sample the columns, and the same counts return as
- * the sizes of the base maps, so a changed table row can break both. The last test overlays a list
- * of differences on a base map, where codes set a position and glyph names fill it.
+ * the sizes of the base maps, so a changed table row can break both. Another test walks every row
+ * and compares it with the maps. The last test overlays a list of differences on a base map, where
+ * codes set a position and glyph names fill it, and checks that the other codes keep their base
+ * text.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,10 @@
 // index.
 constexpr LatinEncoding kColumns[] = {LatinEncoding::Standard, LatinEncoding::MacRoman,
                                       LatinEncoding::WinAnsi, LatinEncoding::PDFDoc};
+
+// The names that EncodingDB takes for the same encodings, in the order of kColumns.
+constexpr std::string_view kBaseNames[] = {"StandardEncoding", "MacRomanEncoding",
+                                           "WinAnsiEncoding", "PDFDocEncoding"};
 
 // Each count is the number of rows that have a code in that column. A glyph missing from an
 // encoding has an empty code, so the counts stay below the 230 rows.
@@ -33,6 +45,14 @@
         std::count_if(rows.begin(), rows.end(),
                       [&](const LatinEncodingRow& r) { return r.code(kColumns[i]).has_value(); }),
         static_cast<std::ptrdiff_t>(expected_counts[i]));
+    // Two glyphs on one code would collide in the map of that encoding.
+    std::array<int, 256> uses{};
+    for (const LatinEncodingRow& row : rows) {
+      if (const auto code = row.code(kColumns[i])) ++uses[*code];
+    }
+    for (std::size_t code = 0; code < uses.size(); ++code) {
+      EXPECT_LE(uses[code], 1) << kBaseNames[i] << " code " << code;
+    }
   }
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
@@ -68,8 +88,8 @@
 using Expect = std::pair<int, std::optional<std::string>>;
 
 // An expected value without text means that the code must be absent from the map. Codes that are
-// not listed are not checked, so callers compare the map size separately. A failed ASSERT_NE
-// leaves only this helper, and the calling test goes on.
+// not listed are not checked, so callers compare the map size, or the remaining codes, separately.
+// A failed ASSERT_NE leaves only this helper, and the calling test goes on.
 void expect_map(const Cid2Unicode& map, std::initializer_list<Expect> expected,
                 const std::string& context) {
   for (const auto& [code, text] : expected) {
@@ -79,6 +99,48 @@
     } else {
       ASSERT_NE(it, map.end()) << context << " code " << code;
       EXPECT_EQ(it->second, *text) << context << " code " << code;
+    }
+  }
+}
+
+std::optional<std::string> text_at(const Cid2Unicode& map, int code) {
+  const auto it = map.find(static_cast<std::uint8_t>(code));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Covers the codes that expect_map skips: from `first` on, a code that is not in `expected` must
+// have the same text as in the base map, or be absent from both.
+void expect_rest_as_in_base(const Cid2Unicode& map, const Cid2Unicode& base,
+                            std::initializer_list<Expect> expected, int first,
+                            const std::string& context) {
+  for (int code = first; code < 256; ++code) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const Expect& e) { return e.first == code; });
+    if (listed) continue;
+    EXPECT_EQ(text_at(map, code), text_at(base, code)) << context << " code " << code;
+  }
+}
+
+// The text of a glyph comes from its name, so it must be the same in each encoding that has the
+// glyph, whatever the code. A name of one letter stands for that letter.
+TEST(EncodingTest, BaseMapsFollowTable) {
+  std::array<Cid2Unicode, 4> maps;
+  for (std::size_t i = 0; i < 4; ++i) maps[i] = EncodingDB::get_encoding(kBaseNames[i]);
+
+  for (const LatinEncodingRow& row : latin_encoding()) {
+    std::optional<std::string> first_text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto code = row.code(kColumns[i]);
+      if (!code) continue;
+      const auto text = text_at(maps[i], *code);
+      ASSERT_TRUE(text.has_value()) << row.name << " in " << kBaseNames[i];
+      EXPECT_FALSE(text->empty()) << row.name << " in " << kBaseNames[i];
+      if (!first_text) first_text = text;
+      EXPECT_EQ(text, first_text) << row.name << " in " << kBaseNames[i];
+    }
+    if (row.name.size() == 1) {
+      EXPECT_EQ(first_text, std::string(row.name));
     }
   }
 }
@@ -146,9 +208,29 @@
        {{65, "\u0416"}, {1, "\U0001F600"}}},
       {"StandardEncoding", {code(10), code(20), name("A")}, {{10, std::nullopt}, {20, "A"}}},
       {"WinAnsiEncoding", {code(0x80), name("nosuchglyph")}, {{0x80, "\u20AC"}}},
+      // Names also fill codes that the base leaves free, but a name without text adds no entry.
+      {"WinAnsiEncoding",
+       {code(0x80), name("A"), name("B"), name("C")},
+       {{0x80, "A"}, {0x81, "B"}, {0x82, "C"}}},
+      {"WinAnsiEncoding", {code(0x81), name("nosuchglyph")}, {{0x81, std::nullopt}}},
+      {"MacRomanEncoding", {code(0xCA), name("B")}, {{0xCA, "B"}}},
+      {"PDFDocEncoding", {code(0x17), name("C"), name("D")}, {{0x17, "C"}, {0x18, "D"}}},
+      {"Foo", {code(65), name("B")}, {{65, "B"}}},
+      // Without a name there is nothing to overlay.
+      {"StandardEncoding", {code(65)}, {{65, "A"}}},
+      {"StandardEncoding", {}, {{65, "A"}}},
   };
   for (const auto& c : cases) {
-    expect_map(EncodingDB::get_encoding(c.base, c.differences), c.expected, std::string(c.base));
+    const std::string context = std::string(c.base) + " case " + std::to_string(&c - cases);
+    const auto base = EncodingDB::get_encoding(c.base);
+    const auto map = EncodingDB::get_encoding(c.base, c.differences);
+    expect_map(map, c.expected, context);
+    // No code says where a name at the head of the list belongs. This test leaves that open, so
+    // code 0 is not compared for such a list.
+    const bool leading_name = !c.differences.empty() && !c.differences.front().is_code();
+    expect_rest_as_in_base(map, base, c.expected, leading_name ? 1 : 0, context);
+    // The overlay must not reach the base map that later calls get.
+    EXPECT_EQ(EncodingDB::get_encoding(c.base), base) << context;
   }
 }
 
